During a partition search the progress bar can stand still on screen, and the text that says a search is running can appear or go away late, until something else redraws the page. Both should follow the search as it starts, advances and ends, so users can tell it is working.

On each tick, on_timer passes worker_.progress() to progress_bar_.set_value() and does nothing more. progress_bar_c is a plain QObject drawn with its owner's painter, and its set_value() only stores the number. Nobody therefore asks Qt to repaint the page, and the new value stays off the screen until an unrelated event, such as a resize, causes a paint. The running text has the same problem: start_worker hides the note and starts the worker without requesting a repaint, and show_outcome only touches note_. The page probably draws that text in its paint handler according to worker_.isRunning(), so it needs a repaint at both ends of a run.

I request the repaint in the page, because progress_bar_c has no widget of its own to update. Calling update() unconditionally on every tick would also work, but an idle page would then keep repainting. So on_timer compares the new progress with progress_bar_.value() and returns when they are equal. I compare the value and not text(), because the fill can move by less than a whole percent. When the value has moved, only the strip above lv_volumes is updated, which spares the rows of the list. The bar should lie entirely in that strip, which I still have to check against the layout.

Suppose the bar holds 0.25 and the worker reports 0.50. Today value() becomes 0.50 while the screen can still read "25%". With the change, the same tick schedules a repaint and the page shows "50%". If the next tick reports 0.50 again, nothing is scheduled.

The value alone cannot signal a start or an end, since progress may be the same before and after. For that reason start_worker and show_outcome each call update() for the whole page, which is cheap because it happens rarely. show_outcome probably runs once the latest run has finished, so isRunning() should be false by then. A test should count paint events on a visible page: one follows a changed progress value, a start and an end, and none comes from ticks with an unchanged value.

@@ -136,11 +136,20 @@
         note = lang_text("partition_none_found");
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
+    // The running text goes with the run, even when the progress no longer moves.
+    update();
 }
 
 void partition_window_c::on_timer()
 {
-    progress_bar_.set_value(worker_.progress());
+    // The page paints the bar, which asks for no repaint itself. A value that has not moved, as
+    // on an idle page, repaints nothing.
+    const double progress = worker_.progress();
+    if (progress == progress_bar_.value())
+        return;
+    progress_bar_.set_value(progress);
+    // Only the part above the list: the list's rows have not changed.
+    update(0, 0, width(), lv_volumes->y());
 }
 
 void partition_window_c::on_stop_clicked()
@@ -221,6 +230,8 @@
     // Counted before start(), so the run's finished signal always matches a start already counted.
     ++runs_started_;
     worker_.start();
+    // The running text shows at once, before the progress first moves.
+    update();
 }
 
 void partition_window_c::stop_worker()
